Projecting a picture down with `rfProjectBW` or `rfProjectWB` first makes a 24-bit in-memory copy of the whole source unless it is already `ov24RGB`. For a 1-bit page that copy has 24 times as many bits per pixel as the page, and when it cannot be made, `dest` is left untouched. Please let the projections work from 1-bit, palette, CMYK, 48-bit, CIELab and 32-bit sources without a 24-bit copy of the whole picture when `dest` is a separate bitmap. The projected pixels must stay the same, including which source pixels count as black or white.

`Resample` treats the two projection filters like the other filters that need colour. When the source is not `ov24RGB`, it builds a bitmap called `converted`, turns it into `ov24RGB` and hands that to `resample::Project`. The projection then asks one question of each source pixel: are all three bytes below 128, or are all three above 128? The answer is a single bit, yet each pixel is stored as three bytes just to obtain it.

The 1-bit case shows the waste best, and line art is where a projection is most useful. A page of 5000 by 7000 pixels takes about 4.4 MB as `ov1g` and about 105 MB as `ov24RGB`. If `SetPixelFormat` cannot get that store, the function returns and `dest` keeps whatever it held. So a page that fits easily in memory can fail to project only because of an intermediate copy that the answer never needed.

`Project` cannot simply be given the source as it stands, because its inner loop addresses pixels as `s + 3 * sx`. The format has to be dealt with where a row is read. I therefore split the work in two: one part turns a source row into a row of bits, one bit per column, set where the pixel belongs to the winning colour. The other part looks for a set bit within the column range of each destination pixel.

For an `ov1g` source the first part is almost free. A set bit means white and the leftmost pixel is in the high bit, so with `rfProjectWB` the row already is the answer, and with `rfProjectBW` it is the answer inverted. Eight pixels are handled per byte. An `ov24RGB` row is tested with the existing comparisons, which I keep exactly, so a pixel with a byte of exactly 128 still counts for neither colour.

For the palette and the remaining colour formats I considered writing the test per format, for example through a table of palette entries. That would repeat conversion rules that already have a home in `ConvertPixelRow`. `FillWithPixel` already uses that function to convert one pixel to three bytes, so I use it for one row at a time, into a buffer of one row. The three fields it needs are set up in a small shared helper, which `FillWithPixel` then uses too.

The formats `ov8g`, `ov16g` and `ov32f` stay on the old path. A `TOVBitmap` can carry a display range that is used only when gray is converted to `ov24RGB`, and the class offers a setter for it but no getter. A row conversion set up from outside would lose that range and could turn dark pixels light or the reverse. The whole-bitmap conversion probably applies it, so gray keeps going through the copy. For `ov1g` I take a range to be meaningless, since its pixels are only black or white.

There is one more case where the copy matters. If somebody passes the same bitmap as `source` and `dest`, `Project` reallocates `dest` before it reads anything, and the source pixels would be gone. The intermediate copy protects a source that is not `ov24RGB` from that today. The header speaks of resampling into another bitmap, so this is not a normal call, but one comparison of addresses keeps it working as it does now.

The row order also deserves attention. The column and row blocks run from the mapping of the previous index to the mapping of the current one, so each block begins at the index where the one before it ends. With 6 source rows and 2 destination rows the blocks are {0, 0} and {0, 5}, and row 0 belongs to both. If I remember the bits of the row marked last, that shared row does not have to be marked again. The same memory covers enlarging, where several consecutive destination rows map to one source row. Each source row is then marked exactly once.

This also suits sources whose rows are not all in memory. Each row pointer is consumed before the next `ScanLine` call, so nothing relies on two rows being valid at once. The present loop calls `ScanLine` for each source row of a block again for every destination pixel, until it finds a hit. It does gain from stopping at the first hit, which the new form gives up across rows, but on a mostly white page with black winning that early stop rarely helps.

Take a source of 6 by 1 pixels in `ov1g` whose row byte is 0xEC, so that column 3 is black and the two padding bits are 0, and project it to 2 by 1 with `rfProjectBW`. Today it becomes 18 bytes of pixels. Column block {0, 0} finds no dark pixel, block {0, 5} finds column 3, and the destination byte goes from 0xFF to 0xBF. In the new form the inverted byte is 0x13. The range 0 to 0 masks it with 0x80 and gives nothing, while the range 0 to 5 masks it with 0xFC and gives 0x10, which is a hit. The destination byte is again 0xBF.

That example also shows the one trap in the 1-bit path. Inverting the row turns the zero padding bits into apparent hits, here the low 0x03. They must not count, and they do not, because the search masks off everything after the last column of the range and that column is never beyond the source width. A range within one byte needs both masks applied to the same byte. A longer range applies one mask at each end and tests whole bytes in between.

On the destination side little changes. A row still starts as 0xFF bytes when black wins and as 0 otherwise, including its padding, and a hit still flips the bit of its pixel. Since the starting value of each bit is known and each pixel is visited once, an exclusive or does this for both filters. The separate clear and set branches are then unnecessary.

`Project` is declared in the internal header, and its signature can stay as it is. It simply accepts more formats than before. The filter callers in the display and view code pass a filter and get the same kind of 1-bit `dest` back. The visible difference is that a projection of these formats no longer gives up for want of the 24-bit store. The comments that say everything else is copied to `ov24RGB` first have to be corrected.

A test should project an `ov1g` page and an `ov24RGB` conversion of the same page with both filters and require equal destination rows. Widths such as 13 and 21, which are not multiples of 8, exercise the padding and ranges that cross a byte, and the sizes should cover reducing as well as enlarging. A palette source with entries at 127, 128 and 129 pins down the threshold, and a black pixel in the last column and row checks that the edge is still reached. An `ov16g` source with a display range, projected into a 24-bit `dest`, guards the path that keeps the copy.

@@ -2,8 +2,9 @@
  * Resample picks a method from the filter and both pixel formats. A 1 x 1 source fills dest,
  * rfNone replicates pixels, and bilinear or bicubic go to resample::Interpolate when both bitmaps
  * share a format it handles; otherwise they fall back to the global default filter. Filters named
- * for WIC are mapped to internal kernels. Matching gray bitmaps stay gray; everything else is
- * first copied to ov24RGB and then projected, fast-linear scaled or filtered separably.
+ * for WIC are mapped to internal kernels. Matching gray bitmaps stay gray. A projection reads
+ * 1-bit, palette and colour sources a row at a time; everything else is first copied to ov24RGB
+ * and then projected, fast-linear scaled or filtered separably.
  * FilterKernel and FilterRadius give the separable weights, and RunInBands splits row work across
  * threads for the methods.
  */
@@ -27,6 +28,16 @@
     if (u == 0) return 1;
     const double x = std::numbers::pi * u;
     return std::sin(x) / x;
+}
+
+// What ConvertPixelRow needs to turn rows of source into ov24RGB. It points at the palette of
+// source, which must outlive it.
+TPixelConversion ToRGB(const TOVBitmap& source) {
+    TPixelConversion c;
+    c.From = source.PixelFormat();
+    c.To = ov24RGB;
+    c.SourcePalette = &source.Palette();
+    return c;
 }
 
 // dest becomes the one pixel of a 1 x 1 source.
@@ -36,11 +47,7 @@
     // filled.
     if (dest.PixelFormat() != source.PixelFormat()) {
         std::vector<uint8_t> bgr(3), scratch;
-        TPixelConversion c;
-        c.From = source.PixelFormat();
-        c.To = ov24RGB;
-        c.SourcePalette = &source.Palette();
-        ConvertPixelRow(c, source.ScanLine(0), bgr.data(), 1, scratch);
+        ConvertPixelRow(ToRGB(source), source.ScanLine(0), bgr.data(), 1, scratch);
         if (!dest.SetPixelFormat(ov24RGB)) return;
         dest.Fill(double(bgr[0] << 16 | bgr[1] << 8 | bgr[2]));
         return;
@@ -72,6 +79,93 @@
     default: return filter;
     }
 }
+
+// The formats a projection reads row by row. ov8g, ov16g and ov32f are left out: a bitmap may
+// carry a display range for them, which only the conversion of the whole bitmap knows.
+bool ProjectsByRow(TOVPixelFormat format) {
+    switch (format) {
+    case ov1g:
+    case ov8p:
+    case ov24RGB:
+    case ovCMYK:
+    case ovRGB48:
+    case ovCIELab:
+    case ov32RGB: return true;
+    default: return false;
+    }
+}
+
+// Whether any column of [first, last] is set in a row of bits, leftmost column in the high bit.
+// Bits outside the range are masked off, so the padding of the row may hold anything.
+bool AnyBit(const std::vector<uint8_t>& bits, int first, int last) {
+    const size_t firstByte = size_t(first >> 3), lastByte = size_t(last >> 3);
+    const int head = 0xFF >> (first & 7), tail = 0xFF << (7 - (last & 7));
+    if (firstByte == lastByte) return (bits[firstByte] & head & tail) != 0;
+    if (bits[firstByte] & head) return true;
+    for (size_t i = firstByte + 1; i < lastByte; ++i)
+        if (bits[i]) return true;
+    return (bits[lastByte] & tail) != 0;
+}
+
+// The hits of a projection: one bit per source column, set where the pixel has the colour that
+// wins. Only one source row is held at a time, whatever the format of the source.
+class TProjectionHits {
+public:
+    TProjectionHits(const TOVBitmap& source, bool blackWins)
+        : source_(source),
+          blackWins_(blackWins),
+          conversion_(ToRGB(source)),
+          row_(size_t((source.Width() + 7) / 8)),
+          block_(row_.size()) {
+        if (conversion_.From != ov1g && conversion_.From != ov24RGB) bgr_.resize(size_t(source.Width()) * 3);
+    }
+
+    // The hits of the source rows [first, last] laid over each other; valid until the next call.
+    // A block that starts with the last row of the previous one does not read that row again.
+    const std::vector<uint8_t>& Gather(int first, int last) {
+        std::fill(block_.begin(), block_.end(), uint8_t(0));
+        for (int y = first; y <= last; ++y) {
+            if (y != marked_) Mark(y);
+            for (size_t i = 0; i < block_.size(); ++i) block_[i] |= row_[i];
+        }
+        return block_;
+    }
+
+private:
+    void Mark(int y) {
+        const uint8_t* s = source_.ScanLine(y);
+        marked_ = y;
+        // In a 1-bit row a set bit is white: the row itself holds the white hits, its inverse the
+        // black ones. The inverse also sets the padding bits, which AnyBit never looks at.
+        if (conversion_.From == ov1g) {
+            const int flip = blackWins_ ? 0xFF : 0;
+            for (size_t i = 0; i < row_.size(); ++i) row_[i] = uint8_t(s[i] ^ flip);
+            return;
+        }
+        const int width = source_.Width();
+        if (conversion_.From != ov24RGB) {
+            ConvertPixelRow(conversion_, s, bgr_.data(), width, scratch_);
+            s = bgr_.data();
+        }
+        std::fill(row_.begin(), row_.end(), uint8_t(0));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = s + 3 * int64_t(x);
+            // Only pixels with all three bytes below 128 count when blackWins, all above 128
+            // otherwise; a byte of exactly 128 counts for neither.
+            const bool hit = blackWins_ ? (p[0] < 128 && p[1] < 128 && p[2] < 128)
+                                        : (p[0] > 128 && p[1] > 128 && p[2] > 128);
+            if (hit) row_[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+
+    const TOVBitmap& source_;
+    const bool blackWins_;
+    const TPixelConversion conversion_;
+    std::vector<uint8_t> row_;    // hits of the source row marked_
+    std::vector<uint8_t> block_;  // hits of the rows gathered last
+    std::vector<uint8_t> bgr_, scratch_;
+    int marked_ = -1;
+};
 
 }  // namespace
 
@@ -191,6 +285,11 @@
         return resample::Separable(source, dest, filter, 1, sf == ov16g, options);
     }
 
+    // A projection needs no 24-bit copy of most formats. When dest is source itself the copy stays,
+    // because Project reallocates dest before it reads.
+    if (projection && &source != &dest && ProjectsByRow(sf))
+        return resample::Project(source, dest, filter == rfProjectBW);
+
     // The conversion works on an in-memory copy; if it cannot become ov24RGB, dest is not touched.
     TOVBitmap converted;
     const TOVBitmap* rgb = &source;
@@ -200,7 +299,8 @@
         if (!converted.SetPixelFormat(ov24RGB)) return;
         rgb = &converted;
     }
-    // Projection makes its own 1-bit dest from the 24-bit pixels.
+    // What could not be projected row by row is projected from the 24-bit pixels; Project makes
+    // dest 1-bit itself.
     if (projection) return resample::Project(*rgb, dest, filter == rfProjectBW);
     if (dest.PixelFormat() != ov24RGB && !dest.SetPixelFormat(ov24RGB)) return;
     if (filter == rfFastLinear) return resample::FastLinear(*rgb, dest, 3, false, options);
@@ -237,6 +337,8 @@
     dest.Changed();
 }
 
+// source may have any format and must not be dest. A display range of a gray source is not applied
+// here, so Resample converts such a source first.
 void resample::Project(const TOVBitmap& source, TOVBitmap& dest, bool blackWins) {
     const int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
     // dest keeps its size but becomes ov1g; a failed allocation leaves without drawing.
@@ -246,8 +348,9 @@
     auto blocks = [](int d, int s) {
         std::vector<std::pair<int, int>> out(static_cast<size_t>(d));
         for (int i = 0; i < d; ++i) {
-            // Blocks run from the previous index's mapping to this one's and overlap; with d = 2
-            // and s = 6 they are {0, 0} and {0, 5}.
+            // Blocks run from the previous index's mapping to this one's, so each starts at the
+            // index where the one before it ends; with d = 2 and s = 6 they are {0, 0} and {0, 5}.
+            // TProjectionHits relies on this to mark every source row once.
             const int own = int(int64_t(i) * s / d);
             const int previous = i == 0 ? 0 : int(int64_t(i - 1) * s / d);
             out[size_t(i)] = {i == 0 ? 0 : previous, i == d - 1 ? s - 1 : own};
@@ -255,26 +358,16 @@
         return out;
     };
     const auto columns = blocks(dw, sw), rows = blocks(dh, sh);
+    TProjectionHits hits(source, blackWins);
     for (int y = 0; y < dh; ++y) {
         uint8_t* d = dest.ScanLine(y);
         // A row starts with every bit set when blackWins and cleared otherwise; a hit flips the
         // pixel's bit.
         std::memset(d, blackWins ? 0xFF : 0, size_t((dw + 7) / 8));
+        const std::vector<uint8_t>& block = hits.Gather(rows[size_t(y)].first, rows[size_t(y)].second);
         for (int x = 0; x < dw; ++x) {
-            bool hit = false;
-            for (int sy = rows[size_t(y)].first; sy <= rows[size_t(y)].second && !hit; ++sy) {
-                const uint8_t* s = source.ScanLine(sy);
-                for (int sx = columns[size_t(x)].first; sx <= columns[size_t(x)].second && !hit; ++sx) {
-                    const uint8_t* p = s + 3 * sx;
-                    // Only pixels with all three bytes below 128 count when blackWins, all above
-                    // 128 otherwise; a byte of exactly 128 counts for neither.
-                    hit = blackWins ? (p[0] < 128 && p[1] < 128 && p[2] < 128) : (p[0] > 128 && p[1] > 128 && p[2] > 128);
-                }
-            }
-            if (hit) {
-                if (blackWins) d[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-                else d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
+            if (AnyBit(block, columns[size_t(x)].first, columns[size_t(x)].second))
+                d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
         }
     }
     dest.Changed();
